The accessible menu test should also cover choosing an item from the formula area's menu, not just opening it. A screen reader user opens the menu through the area's show-menu action and then picks an item with the keyboard, and no case here follows that path to its result. Check, after th is pressed, that the enlarged view and the derivation can both be opened this way, and that the menu closes afterwards.

FormulaActions walks the accessible children of the client widget, returns the action interface of the child named "формула", and returns nullptr if there is no such child. That is enough to raise the menu, but the fixture has no step that goes on to take an item from it. If the menu came up but ignored the keyboard, or an item in it had lost its handler, the tests here would not notice. For someone without a mouse that is the part that matters, because an open menu is useful only if something in it can be run.

I add a fixture helper, ChooseFromMenu, that performs the whole gesture. It gets the interface from FormulaActions, calls doAction with showMenuAction, requires the menu to be visible, makes the wanted item active and sends Return to the menu. Calling Click on the TMenuItem would be shorter, but it would run OnClick without going through the QMenu, so it would prove nothing about the opened menu. Triggering the item's QAction directly has the same weakness. Return is how a keyboard user confirms a choice, and QTest already delivers keys to widgets in the shared form fixture.

For the outcome I use ShowLarge1 and ShowDerivation1. The form offers View and Derivation for tests, and each gives the window while it is open, so the result is a plain pointer check. The copy items would bring in the clipboard and its formats, which is a different subject. Button3Click comes first because menu items can be disabled until a command has uncovered the formula, and Return on a disabled item runs nothing.

Take ShowLarge1 as an example. Today, a lookup of "формула" ends with an interface in hand and no helper carries it further. With the new case, View is nullptr after the press, the helper opens the menu and sends Return, and View is then expected to be non-null while Derivation is still nullptr. That last check catches an item wired to the wrong handler. Choosing ShowDerivation1 next must make Derivation non-null. The second choice is made with the enlarged view already open, so it also exercises the menu while the program has another window up.

The helper's own assertions need some care. A failed ASSERT inside it leaves only the helper, not the test, but the window check that follows would then fail as well, so the failure cannot be hidden. Because both choices share the helper's lines, a SCOPED_TRACE around each one says which item was being chosen. The helper also expects the menu to be hidden after Return, since QMenu closes before it triggers an action, and a menu left open would stand in the way of the next step.

@@ -29,6 +29,20 @@
                 return child->actionInterface();
         }
         return nullptr;
+    }
+
+    // Opens the formula area's menu by its show-menu action and chooses the
+    // item in it with Return.
+    static void ChooseFromMenu(vcl::TMenuItem* item)
+    {
+        QAccessibleActionInterface* actions = FormulaActions();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        QMenu* menu = Form1->PopupMenu1->Menu();
+        ASSERT_TRUE(menu->isVisible());
+        menu->setActiveAction(item->Action());
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
     }
 };
 
@@ -68,4 +82,25 @@
     }
 }
 
+// State: th pressed, no other window open. Action: the enlarged view, then the
+// derivation, each chosen with Return in the menu the show-menu action opened.
+// Expected: the menu closes and the chosen item's window opens.
+TEST_F(AccessibleMenuTest, AnItemOfTheOpenedMenuIsChosenWithTheKeyboard)
+{
+    Show();
+    Form1->Button3Click(Form1->Button3);
+    EXPECT_EQ(Form1->View(), nullptr);
+    {
+        SCOPED_TRACE("the enlarged view");
+        ChooseFromMenu(Form1->ShowLarge1);
+        EXPECT_NE(Form1->View(), nullptr);
+        EXPECT_EQ(Form1->Derivation(), nullptr);
+    }
+    {
+        SCOPED_TRACE("the derivation");
+        ChooseFromMenu(Form1->ShowDerivation1);
+        EXPECT_NE(Form1->Derivation(), nullptr);
+    }
+}
+
 }  // namespace
